When a month agenda panel shows fewer events than expected, or one of its menus seems to do nothing, the program leaves no trace of the reason. I want diagnostic output that can be switched on through Qt's logging rules under `calendar.month.agenda`. It should show how many events each step of the day query keeps, whether the panel follows the account and which source asked for a rebuild, what each rebuild produced, how each menu ended, and when the stored display mode matches no menu entry. It stays silent by default, includes no event titles or ids, and leaves the panel's behaviour unchanged.

The panel makes several decisions without saying so, and they look the same from outside. An event can be missing because the service did not return it, because its calendar is filtered out, or because the projection dropped it. A menu choice can be lost because nobody set a callback. Today the only way to tell these cases apart is a debugger, which is little help on a user's machine.

The day query is the most important place. `monthEventsOn` reads a range from the service, erases the events whose calendar is not in `calendarIds`, and returns what `eventsOnDay` makes of the rest. The three sizes exist at different moments, and the caller gets only the final vector. I want one message per query that carries all three, together with the inputs that decide them: the day, the zone, whether a calendar filter is present, whether completed events are kept and whether the source is an account.

Take a day for which the service returns five events, a filter that keeps three of them, and a projection that keeps two. Under the present lines the caller gets two events and nothing else is known. Under the new lines it gets the same two events, and the message reports found 5, 3 after the calendars and 2 shown. If the filter is an empty set, the second number is 0, which points straight at the filter and not at the service.

To write that message I have to hold the result before returning it, and I also give names to the completed flag and the account flag. Both are computed from the same expressions as before and passed in the same positions. The result becomes a local vector that is returned, so the caller receives the same events in the same order.

`listenSources` has a quieter failure. If there is no scope, or the scope has no sync service, the two nested conditions are simply skipped, and the panel never rebuilds for an account or engine change. The comment above says so, but a running program does not. The two reasons also call for different remedies: a missing scope is a question of where the panel was created, and a missing service is a question of how the scope was filled.

I therefore resolve the service first and return early when it is null, with a message that says which of the two is missing. With a service present, the subscriptions are the same two as before, in the same order, and the account callback still calls `listenSources` before `markNeedsRebuild`. Each callback also states which source fired. A panel that rebuilds too often can then be traced to the sync service or to the engine. The wording says "asked to rebuild", because `markNeedsRebuild` is a request and the rebuild itself probably runs later.

For the rebuild itself I want one summary after `layoutParts`. It gives the number of events and whether they were handed in through `config_.events` or queried. It also gives the popover flag, the read-only flag and the compact result, because a popover that unexpectedly takes the full form is probably missing one of the conditions for the compact one. Finally it puts `naturalHeight()` next to `height()`, since the difference tells whether the list has to scroll.

The position of that summary matters. The natural height probably depends on parts that receive their geometry during layout, so asking for it any earlier could report a value from before the layout. In a freshly constructed panel the actual height may still be a default, because the parent has not sized it yet. The first message of a panel should be read with that in mind.

The menus have three different silent endings. The condition `self && chosen && self->config_.onFloatingDateChosen` is false when the user dismisses the menu, when the panel is destroyed while the menu is open, and when no callback is set. The last one is a wiring mistake and the first is normal use, yet both do nothing. The mode menu has the same condition with `onDisplayModeChosen`. If a user picks "countdown" in a panel without a callback, the present lines discard it. The new lines discard it too, but they say that the choice "countdown" was dropped because no handler is set.

Both menus need the same wording, so I put it into one small function, `logMenuResult`, which takes the choice and two booleans. It has to work inside the coroutines, which capture nothing, so a free function suits better than a member: a member would need a living panel, and one of the cases to report is that the panel is gone. The argument `self && self->config_.onFloatingDateChosen` checks the pointer before it touches the config. The call comes before the condition, so the message is written before the callback runs and possibly destroys the panel. The existing comment says that closing without a choice "reports nothing", which would become misleading, so I reword it to speak of the callback.

`modeEntries` compares the stored text with "inline", "bottom" and "pop". If the stored text is, say, "sheet", all three comparisons are false and the menu opens without a check. The returned entries should stay exactly that way, because turning an unknown text into "inline" would be a decision about behaviour and not a diagnostic. I only add a message with the unmatched text when no entry is checked. It is printed in quotes, so an empty string is recognisable as well.

I considered using warnings for the lost choice and the unknown mode. I decided against it, because a panel without a callback may be deliberate in some host, and a standing warning would then be noise. Everything goes to one logging category whose default threshold is `QtInfoMsg`, so its debug messages are off until a rule enables them. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the summary does not compute the natural height for nothing. The few counters and the `none_of` scan over three entries run in any case, and their cost is negligible.

Plain `qDebug` would be shorter, but it would print for every panel and every rebuild in a debug session. It could not be switched on for this panel alone either. A category solves both, and Qt already provides the switch through `QT_LOGGING_RULES`, so no setting of our own is needed. Calendar data is private, so the messages contain dates, counts, flags, the zone and the names of menu choices, but neither titles nor ids of events. I note that at the category, so that later messages keep to it.

A test should pin down that nothing but the output differs. With the category enabled and a message handler installed, a query with a calendar filter should produce the three counts and return the same events as with the category disabled. A panel without an app scope should name the missing scope. An unknown stored mode should yield three unchecked entries and one message. A menu choice without a callback should produce the dropped message, and with one the callback should still receive the chosen value once.

@@ -34,9 +34,34 @@
 #include "shared/utils/calendar_dates.h"
 #include "shared/utils/icu_date_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The panel's diagnostics, silent by default. The rule "calendar.month.agenda.debug=true", for
+// example in QT_LOGGING_RULES, turns them on. The messages carry dates, counts and settings, but
+// neither titles nor ids of events.
+Q_LOGGING_CATEGORY(agendaPanelLog, "calendar.month.agenda", QtInfoMsg)
+
+// Tells how an opened menu ended. A choice can be lost in two ways that look alike on screen: the
+// panel went away while the menu was open, or nobody set a callback for it.
+void logMenuResult(const char *menu, const std::optional<QString> &chosen, bool panelAlive, bool hasHandler)
+{
+    if (!chosen)
+        qCDebug(agendaPanelLog) << menu << "menu closed without a choice";
+    else if (!panelAlive)
+        qCDebug(agendaPanelLog) << menu << "menu: choice" << *chosen << "dropped, the panel is gone";
+    else if (!hasHandler)
+        qCDebug(agendaPanelLog) << menu << "menu: choice" << *chosen << "dropped, no handler is set";
+    else
+        qCDebug(agendaPanelLog) << menu << "menu: choice" << *chosen << "handed on";
+}
+
+} // namespace
 
 // Collects the events that touch a day, in the zone of the settings. No calendarIds means no
 // filter, while an empty set removes every event; without showCompleted the setting decides.
@@ -52,10 +77,20 @@
     const Instant start = CalendarDates::fromCivil(day, 0, zone);
     const Instant end = CalendarDates::fromCivil(day.addDays(1), 0, zone);
     std::vector<CalendarEvent> range = service->eventsInRange(start, end, true);
+    const size_t found = range.size();
     if (calendarIds)
         std::erase_if(range, [&](const CalendarEvent &e) { return !calendarIds->contains(e.calendarId()); });
-    return MonthCalendarProjection::eventsOnDay(range, day, showCompleted.value_or(settings.showCompleted()),
-                                                service->isAccountSource(), zone);
+    const size_t inCalendars = range.size();
+    const bool withCompleted = showCompleted.value_or(settings.showCompleted());
+    const bool accountSource = service->isAccountSource();
+    std::vector<CalendarEvent> shown =
+        MonthCalendarProjection::eventsOnDay(range, day, withCompleted, accountSource, zone);
+    // One count per step, so a missing event can be traced to the step that dropped it.
+    qCDebug(agendaPanelLog).noquote() << "events on" << day.toString() << "in zone" << zone << "found" << found
+                                      << "after calendars" << inCalendars << "shown" << shown.size()
+                                      << "| calendar filter" << calendarIds.has_value() << "completed"
+                                      << withCompleted << "account source" << accountSource;
+    return shown;
 }
 
 void installMonthEventsOn()
@@ -143,17 +178,24 @@
 // other reasons.
 void MonthAgendaPanel::listenSources()
 {
-    if (auto *scope = AppScope::maybeRead(this)) {
-        if (DataSyncService *sync = scope->dataSync) {
-            // An account change subscribes again, so that the engine listener belongs to the
-            // engine the service holds from then on.
-            accountListener_ = sync->listen([this] {
-                listenSources();
-                markNeedsRebuild();
-            });
-            engineListener_ = sync->engine().listen([this] { markNeedsRebuild(); });
-        }
-    }
+    const AppServices *scope = AppScope::maybeRead(this);
+    DataSyncService *sync = scope ? scope->dataSync : nullptr;
+    if (!sync) {
+        qCDebug(agendaPanelLog).noquote() << objectName() << "follows no account:"
+                                          << (scope ? "the app scope has no sync service" : "there is no app scope");
+        return;
+    }
+    // An account change subscribes again, so that the engine listener belongs to the engine the
+    // service holds from then on.
+    accountListener_ = sync->listen([this] {
+        qCDebug(agendaPanelLog).noquote() << objectName() << "asked to rebuild by the sync service";
+        listenSources();
+        markNeedsRebuild();
+    });
+    engineListener_ = sync->engine().listen([this] {
+        qCDebug(agendaPanelLog).noquote() << objectName() << "asked to rebuild by the calendar engine";
+        markNeedsRebuild();
+    });
 }
 
 std::vector<QWidget *> MonthAgendaPanel::rows() const
@@ -223,6 +265,13 @@
     buildBody();
     buildToolbar();
     layoutParts();
+    // After the layout, so the heights are those of the parts just placed. A needed height above
+    // the present one means that the list scrolls.
+    qCDebug(agendaPanelLog).noquote() << objectName() << "rebuilt with" << events_.size()
+                                      << (config_.events ? "given events" : "queried events") << "| popover"
+                                      << config_.popoverPresentation << "read only" << config_.readOnly << "compact"
+                                      << isCompactOverflow() << "| needs height" << naturalHeight() << "has"
+                                      << height();
 
     const ColorScheme &scheme = ui::Theme::of(this).scheme();
     const QColor target = isCompactOverflow() ? QColor(Qt::transparent) : ui::roleColor(scheme.surface);
@@ -579,7 +628,8 @@
                   CalendarMenuOptions options) -> Task<> {
         Task<std::optional<QString>> menu = showCalendarActionMenu<QString>(self, std::move(items), std::move(options));
         const std::optional<QString> chosen = co_await std::move(menu);
-        // Closing the menu without a choice gives no value and reports nothing. The panel is
+        logMenuResult("floating date", chosen, !self.isNull(), self && self->config_.onFloatingDateChosen);
+        // Closing the menu without a choice gives no value and calls no callback. The panel is
         // checked again because it may have been destroyed while the menu was open.
         if (self && chosen && self->config_.onFloatingDateChosen)
             self->config_.onFloatingDateChosen(*chosen);
@@ -595,6 +645,9 @@
     std::vector<std::pair<QString, bool>> out;
     for (const char *mode : {"inline", "bottom", "pop"})
         out.emplace_back(QString::fromLatin1(mode), current == QLatin1String(mode));
+    // An unknown text leaves the menu without any check, which is otherwise hard to explain.
+    if (std::none_of(out.begin(), out.end(), [](const auto &entry) { return entry.second; }))
+        qCDebug(agendaPanelLog) << "stored display mode" << current << "matches no menu entry";
     return out;
 }
 
@@ -622,6 +675,7 @@
                   CalendarMenuOptions options) -> Task<> {
         Task<std::optional<QString>> menu = showCalendarActionMenu<QString>(self, std::move(items), std::move(options));
         const std::optional<QString> chosen = co_await std::move(menu);
+        logMenuResult("display mode", chosen, !self.isNull(), self && self->config_.onDisplayModeChosen);
         if (self && chosen && self->config_.onDisplayModeChosen)
             self->config_.onDisplayModeChosen(*chosen);
     };
